The restart pairing test passes in situations it is meant to catch. After the restart it compares the connected device id only with what the restarted client reports, so a display that came back under a new identity would go unnoticed. Nothing shows that its check for an absent pairing code could ever fail. The row without a state file stops at "pairing required" and never pairs again, and the row with one never shows that the simulator still asks an unpaired display for the code. The test should establish these points, so that a pass really means the pairing survived or was renewed.

The test runs a pairing, destroys the client and the simulator, then starts both again with the same stored data. The second half asks whether the display came back by itself, but its expectations are weaker than they look. `QTRY_COMPARE(simulator->connectedDeviceIds(), QStringList{client->deviceId()})` takes both sides from the second run. It proves that the restarted client is connected, not that it is the display that paired in the first run.

Suppose the first run pairs as device `A` and a persistence fault makes the second client come up as `B`. If the simulator still lets it in, the present comparison is `{B}` against `{B}` and passes. With the id remembered from the first run, the check `QCOMPARE(client->deviceId(), deviceId)` compares `B` with `A` and fails. I put that check before the `keepState` branch, because the display keeps its identity whether or not the simulator remembers the lease.

To remember a meaningful id, the first client has to start the way a display does. At present the first run calls `connectToMaster` on a client that never ran `init()`, whereas the second run does call it. `init()` is what loads the identity, so I call it in the first run too and check that the id is not empty before keeping it. With no remembered master, that `init()` probably has nothing to connect to, so the pairing still comes from the explicit `connectToMaster`.

The pairing code check has a similar problem. It looks for the bytes `pairing_code":"` in the request body and expects not to find them. A body with `"pairing_code":null` passes, as it should, but so would any body in which the key or the spacing differed from that text, even one that carried a code. I considered parsing the JSON, but a positive control is simpler and keeps the existing criterion. The same predicate, `carriesPairingCode`, must be true for the first run's request, which carries `"pairing_code":"246810"`, and false for the restarted client's request. If the wire text ever changes, the first run then fails instead of the second run silently passing.

The row without a state file ends with `pairingRequired` and no connected device. The second simulator is started with `135790` precisely because a new pairing would need it, yet nothing uses that code. I let the display try `246810` first, which the simulator must refuse, and then `135790`, which must connect it under its old id. The order matters: after a successful pairing the display holds a fresh lease, and a refusal of the old code would no longer be a clear result.

The row with a state file has the opposite gap. If a simulator restarted with saved state stopped asking anyone for a code, the paired display would still reconnect and the row would pass without the lease having played any part. A second display over its own fake platform settles this. It has no lease and gives no code, so its attempt must return false and leave it in `pairingRequired`, while the connected ids still hold just the paired display.

The connection call now appears in four places, always to `127.0.0.1` and always waited for, so I give it a small helper, `connectWith`, which takes the code as an optional. `startedClient` stays as it is and `init()` stays an explicit call. Folding it into the helper would hide the step whose effect the second run is about, namely the request that `init()` sends by itself. The comment at the top also needs to say which code the new pairing takes.

Most of the new checks pin results that the client's and simulator's interfaces describe: a stable device id, a code sent only when one is given, and a wrong code refused. The one I infer is the state of the display without a lease. The present row without a state file already expects `pairingRequired` after a code-less request with a lease the simulator no longer knows, so a request with no lease at all should end the same way. For the refused `246810` I check only the false result, because the state after a wrong code is probably, but not certainly, the same one.

@@ -1,6 +1,7 @@
 // A display paired with the development simulator stays paired when both restart: the simulator keeps
 // its lease secret in a state file, the display its lease, and the next start connects without a code.
-// Without the file the simulator forgets the lease and the display must pair again.
+// Without the file the simulator forgets the lease and the display must pair again, with the code the
+// simulator asks for now. Either way the display keeps its identity.
 
 #include "support_client.h"
 #include "support_live_servers.h"
@@ -34,6 +35,16 @@
     return ClientPtr(live::makeClient(fake).release());
 }
 
+// One connection attempt to the simulator on that port, waited for.
+bool connectWith(VeltaSatelliteClient& client, quint16 port, const std::optional<QString>& code) {
+    return QCoro::waitFor(client.connectToMaster(QStringLiteral("127.0.0.1"), port, code));
+}
+
+// Whether an authentication request carries a pairing code (without one the client sends null).
+bool carriesPairingCode(const sim::SimRequestRecord& request) {
+    return request.body.contains("pairing_code\":\"");
+}
+
 } // namespace
 
 class TstSimRestartPairing : public QObject {
@@ -57,10 +68,16 @@
         auto simulator = startAt(0, stateFile, QStringLiteral("246810"));
         QVERIFY(simulator);
         const quint16 port = simulator->port();
+        QString deviceId;
         {
             ClientPtr client = startedClient(fake);
-            QVERIFY(QCoro::waitFor(
-                client->connectToMaster(QStringLiteral("127.0.0.1"), port, QStringLiteral("246810"))));
+            QCoro::waitFor(client->init());
+            deviceId = client->deviceId();
+            QVERIFY(!deviceId.isEmpty());
+            QVERIFY(connectWith(*client, port, QStringLiteral("246810")));
+            const auto pairing = simulator->requestsTo(QStringLiteral("/api/mesh/auth"));
+            QCOMPARE(pairing.size(), 1);
+            QVERIFY(carriesPairingCode(pairing.front()));
             QTRY_COMPARE(simulator->connectedDeviceIds(), QStringList{client->deviceId()});
         }
         simulator.reset();
@@ -72,13 +89,25 @@
         QCoro::waitFor(client->init());
         const auto auth = simulator->requestsTo(QStringLiteral("/api/mesh/auth"));
         QCOMPARE(auth.size(), 1);
-        QVERIFY(!auth.front().body.contains("pairing_code\":\""));
+        QVERIFY(!carriesPairingCode(auth.front()));
+        QCOMPARE(client->deviceId(), deviceId);
         if (keepState) {
             QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
-            QTRY_COMPARE(simulator->connectedDeviceIds(), QStringList{client->deviceId()});
+            QTRY_COMPARE(simulator->connectedDeviceIds(), QStringList{deviceId});
+            // The lease spares this display the code; a display without one is still asked for it.
+            FakePlatform otherFake = makeFakePlatformServices();
+            ClientPtr other = startedClient(otherFake);
+            QCoro::waitFor(other->init());
+            QVERIFY(!connectWith(*other, port, std::nullopt));
+            QCOMPARE(other->connectionState(), SatelliteConnectionState::pairingRequired);
+            QCOMPARE(simulator->connectedDeviceIds(), QStringList{deviceId});
         } else {
             QCOMPARE(client->connectionState(), SatelliteConnectionState::pairingRequired);
             QVERIFY(simulator->connectedDeviceIds().isEmpty());
+            // The first run's code is over; the current one pairs the same display again.
+            QVERIFY(!connectWith(*client, port, QStringLiteral("246810")));
+            QVERIFY(connectWith(*client, port, QStringLiteral("135790")));
+            QTRY_COMPARE(simulator->connectedDeviceIds(), QStringList{deviceId});
         }
     }
 };
